Several library search path tests spell out the custom environment keys for the program and library folders each time they load a file. The two folders that make up a case are hard to pick out among the repeated key names, and a mistyped key would silently test a different layout. Those cases should state just the folders, with every layout and expected result unchanged.

The LibraryPath tests that load a custom environment file are about one thing: how the program folder and the library folder relate. The present lines hide that. FoldersThatNeedNoEntry holds its cases as an array of std::vector<CustomEnvKey>, and each non-empty row repeats VESK_COMMON_BIN_LOCATION, VESK_COMMON_LIB_LOCATION or both. BackslashFoldersAreTextToo does the same in three useKeys() calls, and AppendsTheLibraryFolderUnlessListed does it once more. The reader has to skip the same long names on every row to find the two paths that differ.

There is also a quiet risk in FoldersThatNeedNoEntry. It expects an unset variable to stay unset and "/x" to stay "/x", and a layout with a missing key is one of the reasons for that result. If somebody mistypes a key in one of the two-key rows, that row turns into a missing-key case and probably still passes, although it no longer tests the relation it was written for. Writing each key name in one place for these cases removes that chance.

I put a small helper, useFolders(bin, lib), into the LibraryPath fixture, because only these tests think in terms of this pair. It builds the key list and hands it to useKeys(), so writing and loading the file stay where they are. Shorter constants for the two key names would cut some text, but every row would still be a nested list of pairs. The helper loads the file at once, so it does not suit a test of loading on first use, which has to prepare its file without loading it.

The missing-key rows need care. A CustomEnvKey is a pair of std::string, and a std::string must not be built from a null pointer, so the helper tests each argument and leaves the key out when it is null. Null is a natural marker here, since an empty string would instead mean a key that is present with an empty value. The layout table becomes a plain struct of two const char* members, and its comments say what null means.

The files should hold the same keys as before. The row with "/a/bin" and "/A/LIB64" gives a list of two keys today, program folder first, and useFolders("/a/bin", "/A/LIB64") builds the same list in the same order. The row that has only the library folder "/b/lib64" becomes {nullptr, "/b/lib64"} and still yields a single key, while the empty row becomes two nulls and yields an empty list. All seven layouts keep their order and both check() calls, and the backslash cases keep their expected values, such as "/x:C:\\b\\lib64\\". No new test is needed, because these cases exercise the helper with both folders, with either one missing and with neither.

@@ -607,6 +607,18 @@
 
 class LibraryPath : public Environment {
 protected:
+    // Loads a custom environment file that gives these program and library folders. A null folder
+    // leaves its key out of the file.
+    void useFolders(const char* bin, const char* lib)
+    {
+        std::vector<CustomEnvKey> keys;
+        if (bin != nullptr)
+            keys.push_back({"VESK_COMMON_BIN_LOCATION", bin});
+        if (lib != nullptr)
+            keys.push_back({"VESK_COMMON_LIB_LOCATION", lib});
+        useKeys(keys);
+    }
+
     // Sets the variable anew on each call, so rows do not build on the result of earlier ones.
     // Unset and empty are kept apart, because a call that changes nothing must not turn one into
     // the other.
@@ -645,7 +657,7 @@
 TEST_F(LibraryPath, AppendsTheLibraryFolderUnlessListed)
 {
     // The library folder is given with a closing slash, but the entry that is added has none.
-    useKeys({{"VESK_COMMON_BIN_LOCATION", "/a/bin"}, {"VESK_COMMON_LIB_LOCATION", "/b/lib64/"}});
+    useFolders("/a/bin", "/b/lib64/");
     // An entry counts as listed with or without a closing slash, but its case and full length must
     // match. After a near miss such as /b/lib64x the search has to go on, as /b/lib64/ may follow
     // it. New entries go last, and "/x:" does not get a second colon.
@@ -676,19 +688,22 @@
     // No entry is added when the library folder is lib64 beside the program folder, when both are
     // the same folder, or when either key is missing. Here case is ignored, so /A/LIB64 counts as
     // beside /a/bin, unlike in the comparison with listed entries.
-    const std::vector<CustomEnvKey> layouts[] = {
-        {{"VESK_COMMON_BIN_LOCATION", "/a/bin"}, {"VESK_COMMON_LIB_LOCATION", "/A/LIB64"}},
-        {{"VESK_COMMON_BIN_LOCATION", "/a/bin/"}, {"VESK_COMMON_LIB_LOCATION", "/a/lib64"}},
-        {{"VESK_COMMON_BIN_LOCATION", "/same"}, {"VESK_COMMON_LIB_LOCATION", "/same/"}},
+    struct Layout {
+        const char* bin;  // null: key missing
+        const char* lib;  // null: key missing
+    } layouts[] = {
+        {"/a/bin", "/A/LIB64"},
+        {"/a/bin/", "/a/lib64"},
+        {"/same", "/same/"},
         // The program folder's parent drops the "/" before the last component with every
         // "/" directly before it, so /a//bin sits beside /a/lib64.
-        {{"VESK_COMMON_BIN_LOCATION", "/a//bin"}, {"VESK_COMMON_LIB_LOCATION", "/a/lib64"}},
-        {{"VESK_COMMON_BIN_LOCATION", "/a/bin"}},
-        {{"VESK_COMMON_LIB_LOCATION", "/b/lib64"}},
-        {},
+        {"/a//bin", "/a/lib64"},
+        {"/a/bin", nullptr},
+        {nullptr, "/b/lib64"},
+        {nullptr, nullptr},
     };
-    for (const auto& keys : layouts) {
-        useKeys(keys);
+    for (const Layout& layout : layouts) {
+        useFolders(layout.bin, layout.lib);
         // Both starting states are tried, as an unset variable must not be created and an existing
         // one must not be touched.
         check({nullptr, nullptr});
@@ -698,15 +713,15 @@
 
 TEST_F(LibraryPath, BackslashFoldersAreTextToo)
 {
-    useKeys({{"VESK_COMMON_BIN_LOCATION", "C:\\a\\bin"}, {"VESK_COMMON_LIB_LOCATION", "C:\\b\\lib64"}});
+    useFolders("C:\\a\\bin", "C:\\b\\lib64");
     // The location gains a closing backslash when it is read, and that one stays in the entry; a
     // closing "/" is the one that gets dropped.
     check({"/x", "/x:C:\\b\\lib64\\"});
     // A program folder without "/" has no parent to cut off: its sibling is not /lib64.
-    useKeys({{"VESK_COMMON_BIN_LOCATION", "C:\\bin"}, {"VESK_COMMON_LIB_LOCATION", "/lib64"}});
+    useFolders("C:\\bin", "/lib64");
     check({"/x", "/x:/lib64"});
     // Likewise a doubled "/" does not make a sibling of a folder that is not one.
-    useKeys({{"VESK_COMMON_BIN_LOCATION", "/a//bin"}, {"VESK_COMMON_LIB_LOCATION", "/a//lib64"}});
+    useFolders("/a//bin", "/a//lib64");
     // The parent of /a//bin is /a, which makes /a/lib64 the folder beside it. /a//lib64 is a
     // different text and is added.
     check({"/x", "/x:/a//lib64"});
